The library row menu tests click through the menu itself in only two places. For a user row, those clicks cover filing into an existing category and Open on startup. Show location, Edit as text, the program change item, the three move items and "Create New Category..." are never clicked on a row that may be edited, so an item wired to the wrong callback would go unnoticed. Please cover these by real clicks on user rows, including typing into the dialogs and cancelling a new category. Also check which items are enabled for a factory selection. Keep every existing check.

The comment at the top of the file states the weakness itself: the menu is checked mostly by calling its callbacks directly, and only twice by clicking through it. A direct call such as onMoveChosen (2) proves that the table does the right thing once the callback runs. It does not prove that the item on screen runs that callback. That link lives in the menu's mouse handling, and a direct call skips it.

The two tests that do click cover little of the menu for a user row. The factory test loops over all the items, but its point is that everything except showLocation does nothing. The user row test clicks addToCategory and then the first submenu entry, and later openOnStartup. So only three of the eight main items are clicked where they are allowed to act, and the entry that creates a category is not clicked at all.

The risk is concrete because the items are identified by position. The Item enum runs from addToCategory to moveToBottom, while onMoveChosen takes 0 for top, 1 for position and 2 for bottom. The menu has to translate one numbering into the other. If it sent 2 for moveToTop, a test that passes the number by hand would still be satisfied, although the user would see the row go to the wrong end.

I considered turning every direct call into a click, and I decide against it. Some existing cases rely on reaching a callback that the menu itself would refuse, for example filing a selection that contains a factory patch. Whether the menu enables editing for a vanished file or an archive entry also still has to be checked. The direct calls therefore keep their value, and the clicks come in beside them.

The clicking needs a small vocabulary in the fixture. clickItem opens the menu on a row, clicks the centre of a main item and returns the menu. Returning it is safe because the table posts the close instead of destroying the menu inside its own handler, so the reference holds until messages are pumped. The submenu case needs this, because the click on addToCategory must be followed by a second click in the same menu.

The second helper, submitDialog, sets the editor's text, presses Return and pumps messages. The same three calls are already written out in the move test for the refused values and for "5", and in the category test for "pads" and for the blank name. The new tests would repeat them again, so I share them. The helper asserts that a dialog is open, and the existing tests keep their own assertions about the dialog as well.

The third helper, clickNewCategory, goes from the row to the name dialog by clicks alone. It uses getNewBankItemBounds for the last click rather than computing an index into the submenu, since the menu already exposes that rectangle. It returns the current dialog, which may be null, so the calling test decides how to stop.

In the factory test I can sharpen the loop while using the same helper. Today it shows that clicking a forbidden item has no effect, but not that the menu reports the item as disabled. With canEdit false, only showLocation is documented as enabled, so for each item isItemEnabled should equal item == showLocation. For editAsText that expectation is false, and for showLocation it is true. The settings and revealed checks that follow stay as they are.

For the items that act on a single file, I use two user rows, "a" and "b", and always click on "b". Show location must reveal b.sfz and nothing else, and Edit as text must hand over b.sfz without revealing anything more. With both files present, a wrong target shows up as a different file name and not merely as a missing call.

The program change item has two meanings, so it is clicked twice. The first click finds no stored program change, so "b" becomes the pending learn file and onLearnProgramChange receives it. Then I store { 0, 0, 9 } for that file in the settings, which stands for a finished learning, and click the same item again. This time the stored entry and the pending file must both be gone. Forgetting starts a scan, so the test gives the scan its rows and waits for it at the end.

For the moves, five rows a00 to a04 are enough, and the results are easy to work out by hand. Clicking moveToTop on row 2 leaves the order alone at first, because the move is posted; after pumping it is a02, a00, a01, a03, a04. Clicking moveToBottom on row 0, which is now a02, gives a00, a01, a03, a04, a02. Under a swapped numbering, the first click would put a02 last, and the first comparison would fail.

The position item then works on row 4, where a02 now lies. Until a number is entered nothing may move, so a02 must still be last while the dialog is open. Submitting "2" puts it second: a00, a02, a01, a03, a04. I leave the dialog's title out of this test, because its wording for a single row is something I would have to check, and the order of the rows is what matters here.

The new category test selects two uncategorised rows, "b" and "c", beside "a", which already shows "Keys". After the clicks the dialog is open and categoryByFile must still be empty. Submitting "Pads" must file exactly those two and store "Pads" as the only entry of categoryOrder. Then the same path is taken again, "Strings" is typed and Escape is pressed. The settings must equal the copy taken before, and the dialog must be gone.

Apart from this, only the comment at the top has to change, since "twice" is no longer true once these tests exist. No product code is involved, because the menu's bounds and state and the table's settings are already public. Each expectation rests on what the headers document or on what the direct-call tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks what the library table's row menu does, mostly by calling the menu's callbacks directly
- * and twice by clicking through the menu itself. The fixture puts the table in a plain window, and
+ * Checks what the library table's row menu does, partly by calling the menu's callbacks directly
+ * and partly by clicking through the menu itself. The fixture puts the table in a plain window, and
  * openMenu shows the menu on a visible row and hands it back. A callback then changes the table's
  * settings, or has the shell reveal or edit a file. Closing the menu and moving rows are posted,
  * so a test sees them only after pumpMessages. Filing a category and forgetting a program change
@@ -65,6 +65,37 @@
         table->showBankMenu (screen, row);
         EXPECT_NE (table->getBankMenu(), nullptr);
         return *table->getBankMenu();
+    }
+
+    // Opens the menu on a visible row and clicks one of its main items, so the menu's own choice of
+    // callback is covered too. The table only posts the close, so the menu handed back lasts until
+    // the next openMenu or pumpMessages.
+    LibraryBankMenuDropdown& clickItem (int row, int item)
+    {
+        auto& menu = openMenu (row);
+        mouse.click (menu, menu.getMainItemBounds (item).getCentre().toFloat());
+        return menu;
+    }
+
+    // Gets from a row to the name dialog by clicks alone. Returns null when no dialog has opened.
+    ValueEditDialog* clickNewCategory (int row)
+    {
+        auto& menu = clickItem (row, LibraryBankMenuDropdown::addToCategory);
+        EXPECT_TRUE (menu.submenuOpen);
+        mouse.click (menu, menu.getNewBankItemBounds().getCentre().toFloat());
+        pumpMessages();
+        return ValueEditDialog::getCurrent();
+    }
+
+    // Enters the text in the open dialog and presses Return. An accepted text closes the dialog, so
+    // a pointer to it must not be used afterwards.
+    void submitDialog (const juce::String& text)
+    {
+        auto* dialog = ValueEditDialog::getCurrent();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getEditor().setText (text, false);
+        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages();
     }
 
     // Stops after 300 rounds, so a scan that never ends cannot hang the run. It returns at once
@@ -186,8 +217,8 @@
     const auto before = table->settings;
     for (int item = 0; item < LibraryBankMenuDropdown::numItems; ++item)
     {
-        auto& menu = openMenu (1);
-        mouse.click (menu, menu.getMainItemBounds (item).getCentre().toFloat());
+        auto& menu = clickItem (1, item);
+        EXPECT_EQ (menu.isItemEnabled (item), item == LibraryBankMenuDropdown::showLocation) << item;
         pumpMessages();
         EXPECT_EQ (table->settings, before) << item;
         // The list of revealed files grows over the whole loop: empty before showLocation, one
@@ -208,8 +239,7 @@
     rescanGivesTheRows();
     // A pointer rather than a reference, because it is set to a new menu after the first one has
     // closed.
-    auto* menu = &openMenu (1);
-    mouse.click (*menu, menu->getMainItemBounds (LibraryBankMenuDropdown::addToCategory).getCentre().toFloat());
+    auto* menu = &clickItem (1, LibraryBankMenuDropdown::addToCategory);
     // This item opens a submenu instead of choosing anything. Entry 0 is "Keys", the only category
     // a row has.
     ASSERT_TRUE (menu->submenuOpen);
@@ -219,12 +249,86 @@
     EXPECT_EQ (table->settings.categoryByFile[fileOf ("b").getFullPathName()], "Keys");
     waitForScan();
 
-    menu = &openMenu (1);
-    mouse.click (*menu, menu->getMainItemBounds (LibraryBankMenuDropdown::openOnStartup).getCentre().toFloat());
+    menu = &clickItem (1, LibraryBankMenuDropdown::openOnStartup);
     EXPECT_EQ (table->settings.startupPatch, fileOf ("b"));
     mouse.click (*menu, { 2.0f, 2.0f }); // outside both panels
     pumpMessages();
     EXPECT_EQ (table->getBankMenu(), nullptr);
+}
+
+// The items that act on one file, always clicked on "b", so a wrong target would show as "a".
+TEST_F (BankMenu, ClickedThroughTheMenuAUserRowIsShownEditedAndLearned)
+{
+    setRows ({ userRow ("a"), userRow ("b") });
+    rescanGivesTheRows();
+    clickItem (1, LibraryBankMenuDropdown::showLocation);
+    EXPECT_EQ (shell->revealed, std::vector{ fileOf ("b") });
+    EXPECT_TRUE (shell->edited.empty());
+
+    clickItem (1, LibraryBankMenuDropdown::editAsText);
+    EXPECT_EQ (shell->edited, std::vector{ fileOf ("b") });
+    EXPECT_EQ (shell->revealed.size(), 1u);
+
+    const auto path = fileOf ("b").getFullPathName();
+    clickItem (1, LibraryBankMenuDropdown::programChange);
+    EXPECT_EQ (learning, std::vector{ fileOf ("b") });
+    EXPECT_EQ (table->getProgramChangeLearnFile(), path);
+
+    // Stands for a finished learning. With a program change stored, the same item forgets it.
+    table->settings.programChanges[path] = { 0, 0, 9 };
+    clickItem (1, LibraryBankMenuDropdown::programChange);
+    EXPECT_TRUE (table->settings.programChanges.empty());
+    EXPECT_EQ (table->getProgramChangeLearnFile(), "");
+    waitForScan();
+}
+
+// The menu numbers its items from the top of the panel and the moves from 0, so each move item is
+// clicked to show that it asks for its own move. The row "a02" is the one moved every time.
+TEST_F (BankMenu, ClickedThroughTheMenuEachMoveItemMovesTheClickedRow)
+{
+    setUserRows (5);
+    clickItem (2, LibraryBankMenuDropdown::moveToTop);
+    EXPECT_EQ (rowNames()[0], "a00") << "posted";
+    pumpMessages();
+    EXPECT_EQ (table->getBankMenu(), nullptr);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "a02", "a00", "a01", "a03", "a04" }));
+
+    clickItem (0, LibraryBankMenuDropdown::moveToBottom);
+    pumpMessages();
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "a00", "a01", "a03", "a04", "a02" }));
+
+    clickItem (4, LibraryBankMenuDropdown::moveToPosition);
+    pumpMessages();
+    EXPECT_EQ (rowNames()[4], "a02") << "no move before a position is given";
+    submitDialog ("2");
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "a00", "a02", "a01", "a03", "a04" }));
+}
+
+TEST_F (BankMenu, ClickedThroughTheMenuANewCategoryIsFiledOrCancelled)
+{
+    setRows ({ userRow ("a", "Keys"), userRow ("b"), userRow ("c") });
+    rescanGivesTheRows();
+    mouse.click (*table, rowCentre (1));
+    mouse.click (*table, rowCentre (2), SyntheticMouse::shift);
+    ASSERT_NE (clickNewCategory (2), nullptr);
+    EXPECT_TRUE (table->settings.categoryByFile.empty()) << "nothing is filed before a name is given";
+    submitDialog ("Pads");
+    EXPECT_EQ (table->settings.categoryByFile.size(), 2u) << "the selection, not the first row";
+    EXPECT_EQ (table->settings.categoryByFile[fileOf ("b").getFullPathName()], "Pads");
+    EXPECT_EQ (table->settings.categoryByFile[fileOf ("c").getFullPathName()], "Pads");
+    EXPECT_EQ (table->settings.categoryOrder, std::vector<juce::String> ({ "Pads" }));
+    waitForScan();
+
+    // Escape drops a name that has already been typed.
+    const auto before = table->settings;
+    auto* dialog = clickNewCategory (2);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("Strings", false);
+    dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+    EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr);
+    EXPECT_EQ (table->settings, before);
 }
 
 // The same item toggles: choosing it on the startup patch clears the setting, and on another file
@@ -450,14 +554,10 @@
     // another try.
     for (const auto* refused : { "0", "38", "" })
     {
-        dialog->getEditor().setText (refused, false);
-        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpMessages();
+        submitDialog (refused);
         ASSERT_EQ (ValueEditDialog::getCurrent(), dialog) << refused;
     }
-    dialog->getEditor().setText ("5", false);
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    submitDialog ("5");
     // Position 5 leaves four rows above the block: a08 to a11 take places 1 to 4, then a04 to a07
     // follow.
     EXPECT_EQ (rowNames()[0], "a08");
@@ -489,9 +589,7 @@
     ASSERT_NE (dialog, nullptr) << "the dialog outlives the menu";
     EXPECT_EQ (dialog->getTitleLabel().getText(), "Create New Category");
     EXPECT_EQ (dialog->getEditor().getText(), "");
-    dialog->getEditor().setText ("pads", false);
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    submitDialog ("pads");
     EXPECT_EQ (table->settings.categoryOrder, std::vector<juce::String> ({ "Pads" })) << "a case variant adds none";
     // The order ignores case, but the file keeps the name as it was typed.
     EXPECT_EQ (table->settings.categoryByFile[fileOf ("a").getFullPathName()], "pads");
@@ -502,9 +600,7 @@
     table->promptNewBank ({ fileOf ("a") }, &window, {});
     dialog = ValueEditDialog::getCurrent();
     ASSERT_NE (dialog, nullptr);
-    dialog->getEditor().setText ("   ", false);
-    dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    submitDialog ("   ");
     EXPECT_EQ (settingsReports, reports + 1) << "a blank name still reports";
     // The scan may already have ended while messages were pumped, so either state is accepted.
     EXPECT_TRUE (table->isScanning() || table->lastScanSucceeded) << "and rescans";
